When a precondition fails in the file watcher tests, the report hides the cause. A Bericht4.txt that cannot be written goes unnoticed during set-up. In the Linux in-use test, a failed open shows up as a failed lock, and a lock held elsewhere hangs the run. Such failures should stop the test at once and state their reason. That test should also confirm the file is free between its writer and lock cases.

The fixture writes Bericht4.txt so that the suggested copy name moves on to Bericht5.txt, but it discards the result of Mp3Frames::writeFile, which returns true on success. If that write fails, SetUp carries on, and the mistake surfaces later as a wrong suggestion in a test that expects Bericht5.txt. That looks like a fault in the naming rule, although only the preparation went wrong. Asserting the result in SetUp and printing the path puts the failure where it belongs.

The Linux part of the in-use test has a similar problem. It passes the result of ::open straight to ::flock. If the open fails, fd is -1, ::flock also returns -1, and the assertion reports -1 against 0 for the lock, so the open that really failed is not mentioned. If the open succeeds but ::flock fails, the assertion leaves the test before ::close, and the descriptor stays open for the rest of the process. And because LOCK_EX is used alone, a conflicting lock held through another open makes the call wait, possibly forever, instead of failing.

I could keep ::open and add a check plus a close on the failure path, but the writer case just above already shows a simpler form: a QFile inside a block. A read-only QFile gives me errorString() for a failed open, handle() for ::flock, and a close on every way out of the block, including a failed assertion. The calls to ::open and ::close then disappear, so fcntl.h and unistd.h are no longer needed, while sys/file.h still supplies the lock call and its flags. For the reason behind a failed lock I need errno and std::strerror, hence cerrno and cstring. I copy errno right after the call, because building the assertion message could overwrite it.

Adding LOCK_NB changes only the contended case. With no other holder, ::flock still returns 0 and the file is locked exactly as before. With another holder, the present call blocks, whereas the new one returns -1 with EWOULDBLOCK and the test ends with the system's text for that error. For a file that cannot be opened, the present output is the -1 from ::flock, whereas the new output is the QFile error, and ::flock is not reached.

I also want a check that the file is free once the writer's block has ended. Without it, a writer still counted as open would let the locked case pass for the wrong reason. It should hold today, since a file that nobody holds open is not in use, and the test already expects the same after the lock's descriptor is closed. The existing expectations stay, and short labels on the in-use checks tell the appending, closed, locked and released states apart in a failure report.

@@ -19,9 +19,9 @@
 #include <QThread>
 
 #ifdef Q_OS_LINUX
-#include <fcntl.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -34,7 +34,8 @@
         bericht = music() + "/Bericht.txt";
         // An existing Bericht4.txt makes the suggested copy name move on to Bericht5.txt, as the
         // offers below expect.
-        Mp3Frames::writeFile(music() + "/Bericht4.txt", "alt");
+        const QString vorhanden = music() + "/Bericht4.txt";
+        ASSERT_TRUE(Mp3Frames::writeFile(vorhanden, "alt")) << "cannot write " << vorhanden.toStdString();
         schreiben(bericht, "erste Fassung", 0);
         // Stands in for the save dialog. It records each offer as title and suggestion, runs
         // imDialog while the dialog is open, then hands back the next queued answer.
@@ -177,16 +178,23 @@
         QFile schreiber(bericht);
         // A file open for appending counts as in use. The block closes it again before the lock
         // test.
-        ASSERT_TRUE(schreiber.open(QIODevice::Append));
-        EXPECT_TRUE(OpenFiles::FileInUse(bericht));
-    }
-    const int fd = ::open(QFile::encodeName(bericht).constData(), O_RDONLY);
-    // An exclusive flock, even on a read-only descriptor, counts as in use. Once the descriptor is
-    // closed, the file is free again.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_TRUE(OpenFiles::FileInUse(bericht)) << "locked";
-    ::close(fd);
-    EXPECT_FALSE(OpenFiles::FileInUse(bericht));
+        ASSERT_TRUE(schreiber.open(QIODevice::Append)) << schreiber.errorString().toStdString();
+        EXPECT_TRUE(OpenFiles::FileInUse(bericht)) << "open for appending";
+    }
+    // Free in between, so that only the lock can make the file count as in use below.
+    EXPECT_FALSE(OpenFiles::FileInUse(bericht)) << "writer closed";
+    {
+        QFile leser(bericht);
+        ASSERT_TRUE(leser.open(QIODevice::ReadOnly)) << leser.errorString().toStdString();
+        // An exclusive flock, even on a read-only descriptor, counts as in use. LOCK_NB makes a
+        // lock held elsewhere fail the test instead of hanging it.
+        const int ergebnis = ::flock(leser.handle(), LOCK_EX | LOCK_NB);
+        const int fehler = errno; // kept before the message below can change it
+        ASSERT_EQ(ergebnis, 0) << "flock: " << std::strerror(fehler);
+        EXPECT_TRUE(OpenFiles::FileInUse(bericht)) << "locked";
+    }
+    // The block has closed the descriptor and with it released the lock.
+    EXPECT_FALSE(OpenFiles::FileInUse(bericht)) << "lock released";
 #endif
 }
 
